CD, MD and RD take no switches, yet a lone word that starts with a slash is accepted as a directory name. `MD /P` makes a directory called P in the root instead of complaining, and `MD GAMES /P` is refused with "Too many parameters - /P", which blames the wrong thing. All three commands should refuse a switch with DOS's "Invalid switch" message naming it, and leave directories alone. This includes `CD /RV`, which now has to be typed with a backslash. When several words are wrong, the leftmost one should be reported. Two plain names should still give "Too many parameters".

The interpreter splits a command's tail into words before the command sees it, and a switch such as "/W" always arrives as a word of its own in `args`. The argument checks here ignore that distinction. `one_name` only asks whether `args` is empty or holds more than one word, and `cd_command` only asks whether it holds more than one. Neither looks at what the word is, so a switch standing alone counts as the one name.

That matters because of what happens to the word next. Name resolution accepts slashes as well as backslashes between components, since programs may pass either, so "/P" is a valid path from the root of the current drive. Take `MD /P`. `args` is {"/P"}, `one_name` returns true if the current drive is ready, and on a writable disk `dos_mkdir` gets "/P" and makes \P unless something prevents it. The user typed an option that MD does not have and gets a directory. RD probably goes through `one_name` in the same way, and there the mistake is worse, because an empty directory could disappear.

With a name in front, the outcome is harmless but the message misleads. `MD GAMES /P` gives two words, and the size test reports "Too many parameters - /P", as if /P were a second directory. The texts already include `invalid_switch_format`, "Invalid switch - %s", which is the right complaint for this input. After the change, both `MD /P` and `MD GAMES /P` print "Invalid switch - /P" and return `status_failed` before anything is resolved or created.

The place to catch this is the check on the words, not name resolution. Teaching `resolve` to refuse a leading slash would also hit DOS programs that open files with forward slashes, which is legitimate. Only on a command line does the slash mean a switch. The splitter has already done the hard part, so testing the first character of each word is enough, and a word can never have a switch hidden in its middle.

CD cannot simply call `one_name`, because CD without a name is valid and `one_name` answers an empty `args` with "Required parameter missing". What the commands share is the weaker rule of at most one name and no switch. I put that rule in a helper, `at_most_one_name`. `one_name` calls it after its own test for an empty list, and `cd_command` calls it in place of its copy of the size test. This also removes the duplicated "Too many parameters" block, so the two checks cannot drift apart.

The order of complaints needs a decision once there are two kinds. I walk the words from the left and report the first wrong one. `CD A B /X` therefore still says "Too many parameters - B", while `CD A /X B` changes from "Too many parameters - /X" to "Invalid switch - /X". Checking for switches in a separate pass first would blame /X in both lines, although B is the earlier mistake in the first. For words without a leading slash, the result is the same as today: the second name is reported, in upper case through `dos_upper`.

One visible consequence is that `CD /RV` stops working as another spelling of `CD \RV`, and a bare `CD /` is refused as well. I accept that, because the slash introduces a switch on a DOS command line. A path with a slash in the middle, such as `CD RV/SUB`, is already split into two words and refused today, so only its message changes. Whether any batch file that ships with the program relies on a leading slash still has to be checked.

Tests should pin down that `MD /P` prints "Invalid switch - /P", fails and leaves no \P behind, and that `CD /RV` leaves the current directory where it was even when \RV exists. An `RD /P` case with an empty \P present should show that the directory survives. The two orderings above belong there too, along with a plain `CD` and `MD` without arguments, since the helper accepts an empty list and only `one_name` may complain about it.

@@ -9,16 +9,33 @@
 namespace pc {
 namespace {
 
+// No more than one name and no switch; false with the message shown. These commands take no
+// switches, and names may have slashes between their components, so a switch let through would
+// be taken for a path from the root: "MD /P" would make \P.
+bool at_most_one_name(const Command& c, Output& out) {
+  bool named = false;
+  // From the left, so that the first wrong word is the one the message shows.
+  for (const std::string& word : c.args) {
+    if (word[0] == '/') {
+      out.line(formatted(text::invalid_switch_format, dos_upper(word)));
+      return false;
+    }
+    if (named) {
+      out.line(formatted(text::too_many_format, dos_upper(word)));
+      return false;
+    }
+    named = true;
+  }
+  return true;
+}
+
 // One directory name and nothing else; false with the message shown.
 bool one_name(const Command& c, Output& out) {
   if (c.args.empty()) {
     out.line(text::parameter_missing);
     return false;
   }
-  if (c.args.size() > 1) {
-    out.line(formatted(text::too_many_format, dos_upper(c.args[1])));
-    return false;
-  }
+  if (!at_most_one_name(c, out)) return false;
   const char drive = drive_of(c.args[0]);
   // The drive is settled here, so the callers go on to resolve and change the disk only for a
   // drive that exists and is ready.
@@ -41,10 +58,8 @@
 }  // namespace
 
 int cd_command(const Command& c, Output& out) {
-  if (c.args.size() > 1) {
-    out.line(formatted(text::too_many_format, dos_upper(c.args[1])));
-    return status_failed;
-  }
+  // Not one_name: CD without a name is valid and shows the current directory.
+  if (!at_most_one_name(c, out)) return status_failed;
   const std::string name = c.args.empty() ? std::string() : c.args[0];
   const char drive = drive_of(name);
   if (!drives().exists(drive) || !drives().ready(drive)) {
@@ -71,8 +86,8 @@
 }
 
 int md_command(const Command& c, Output& out) {
-  // The order matters: one_name makes sure that there is an args[0] before write_protected reads
-  // it.
+  // The order matters: one_name makes sure that there is an args[0], and that it is a name and
+  // not a switch, before write_protected resolves it.
   if (!one_name(c, out) || write_protected(c.args[0], out)) return status_failed;
   if (dos_mkdir(c.args[0].c_str()) == 0) return status_done;
   out.line(text::cannot_make_directory);
